The movie command tests can tell that a movie is playing, but not which one. When one movie is started over another, the check only counts one running movie, so a run that kept the first movie on screen would pass just as well. The order of the pictures is not checked during play either, nor is a start after a close. Please make the generated movies distinguishable and check, on both back ends, that pictures advance in order and that a movie started after a close shows its own pictures from the beginning. Starting over a playing movie needs checking on the filter-graph back end.

The weak point is easiest to see in the case second_start_closes_first. Its script starts a.avi and then b.avi, and the expectation is no error, no fatal end and 1 for threads. The query that follows leaves the playing flag in $1000, and the test compares that with the same 1. Both observations are about quantity: one decoder thread, one movie playing. Neither says whose pictures window 0 shows.

Suppose the second PlayMovie were ignored and a.avi simply went on. There would still be one thread and $1000 would still be 1, so the case would pass although its label claims the opposite of what happened. The files give no help, because WriteBars sets only the frame count, and a.avi and b.avi are therefore the same bars and the same tone.

The movie writer already has what is needed. MovieWriterOptions has a pictureTag, which is -1 for plain bars. With a tag set, each picture carries its own number, counted from 0, together with that tag, in blocks meant to survive compression and scaling. ReadMoviePictureNumber reads both back from BGRA pixels, and GetShownMoviePicture hands out pixels in that form with packed rows.

So WriteBars takes one more parameter, pictureTag, defaulting to -1 and passed on to the options. Existing calls without a tag keep producing plain bars, which matters for the check on the red bar's colour: I do not want number blocks in a movie whose plain colours are being measured. An alternative would be to give the two movies different sizes or lengths, but the picture is scaled to the rectangle before it reaches the window, and a length only shows at the end. A tag can be read from any single picture.

Reading goes through one helper, ShownNumber. It takes the picture window 0 shows and returns its number and tag, or -1 for both when no picture lies over the frame. Testing for shown first is necessary, because what the pixel buffer holds after a movie is taken away is probably not something a test should rely on. It also gives a convenient reading for the closed state.

For the table of cases I add a shownTag field at the end of BadCase, with a default of -1 meaning that the case does not check it. Most entries have nothing to show or are about placement, and a default member initialiser lets them stay as they are. Two entries get a value: second_start_closes_first expects tag 2, and playing_quits, which runs a.avi on the device back end, expects tag 1.

With that field the two outcomes come apart. In second_start_closes_first, a window showing b.avi reads tag 2 and the wait succeeds at once. A window still showing a.avi reads tag 1 on every frame, the wait runs out and the expectation fails. Under the present lines both outcomes give $1000 equal to 1 and pass.

The check in the table waits for the tag instead of reading it once after the two frames. A picture is only queued when it is submitted, and the window shows it at its next pump, so reading before messages have been dispatched could find nothing. RunUntil dispatches after each frame, which makes it the right tool here.

The table starts both movies in the same stretch of script, so it does not cover a movie replaced after its pictures have been on screen. For that I want a script that plays a.avi and then acts on a request in $1001: 1 plays a.avi, 2 plays b.avi, 3 closes. Each branch sets $1001 back to 0, so the test knows when the command has run. Numbering the two play requests like the tags lets one loop cover both movies.

The order of pictures is checked by following a.avi until picture 8. Once the window has shown something, each reading must carry tag 1 and a number no lower than the one before. For example, readings of 0, 0, 1, 1, 2 are fine, since the window keeps a picture for several frames, while 3 followed by 2 fails. An unreadable picture gives -1, which fails the tag check. I do not demand that every number appears, because the decoder may drop a picture that is decoded too late.

The start after a close runs on both back ends. The movie first gets to picture 8, and then it is closed. After two more frames the window must show no numbered picture and no decoder thread may be left. Then a movie is started, and its first readable picture must have a number below 8. This runs once with a.avi and once with b.avi. In the a.avi round the tag alone could not separate the new run from the old one, but the empty window in between and the low number do.

The limit of 8 is a compromise. The writer makes 10 pictures a second by default, so picture 8 comes after about 0.8 seconds. That is short enough to wait for, and it leaves the restarted movie the same 0.8 seconds of slack before a slow machine could make the check fail. Asking for exactly picture 0 would be stricter but would depend on scheduling. The movies are 100 pictures long, so none of them ends during these checks.

Starting b.avi over a playing a.avi gets a test of its own, on the filter-graph back end only. That is the back end for which the table already states that the second start closes the first. I leave the device back end out of this one, because whether it treats a second start the same way still has to be checked, and a test should not settle that by assumption. After tag 2 appears, ten further frames must all read tag 2, which would catch a late picture from the first decoder, and exactly one decoder thread may run.

None of this touches the engine, and the existing expectations stay in place. The new tests also require that no numbered error is reported, as the neighbouring ones do. The introductory comment should mention that the tests now look at which movie the pictures come from.

@@ -1,7 +1,8 @@
 // Scripts that play, stop, close and ask about movies, run in-process on the
 // null window backend: the state of slots 56 to 58 for both back ends, the
-// frames held back while a movie plays, the movie's pictures in window 0, the
-// end of the movie, and bad files and rectangles.
+// frames held back while a movie plays, the movie's pictures in window 0 (their
+// order and the movie they come from), the end of the movie, and bad files and
+// rectangles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,10 +45,12 @@
 // Creates the folders and writes a generated movie of `frames` frames under the game folder. A
 // writer failure fails the test with the writer's own message. kPlayAndWatch names it
 // "Movies/Bars.AVI" while this writes "movies/bars.avi", so those tests rely on the name being
-// matched without regard to case.
-void WriteBars(EngineSession& session, const std::string& relative, int frames = 10) {
+// matched without regard to case. With a `pictureTag` of 0 or more every picture carries its number
+// and that tag, which ShownNumber reads back from the window; -1 writes plain bars.
+void WriteBars(EngineSession& session, const std::string& relative, int frames = 10, int pictureTag = -1) {
     MovieWriterOptions options;
     options.frameCount = frames;
+    options.pictureTag = pictureTag;
     std::filesystem::create_directories((session.Game().dir / relative).parent_path());
     std::string error;
     ASSERT_TRUE(WriteMovieFile((session.Game().dir / relative).string(), options, &error)) << error;
@@ -189,6 +192,119 @@
     EXPECT_TRUE(reports.None()) << reports.Text();
 }
 
+// The number and tag of the numbered picture window 0 shows; -1 for both when it shows none.
+MoviePictureNumber ShownNumber() {
+    const ShownMoviePicture p = ShownPicture();
+    if (!p.shown || p.pixels.empty()) return {};
+    return ReadMoviePictureNumber(p.pixels.data(), p.width, p.height, p.width * 4);
+}
+
+// Plays a.avi, then carries out what the test asks for in $1001 and sets it back to 0:
+// 1 plays a.avi, 2 plays b.avi (the numbers are the movies' tags), 3 closes the movie.
+const std::string kPlayOnRequest = R"(:SYSTEM_START
+PlayMovie file="a.avi" play=1
+:LOOP
+if $1001 == 1
+  PlayMovie file="a.avi" play=1
+  $1001 = 0
+end
+if $1001 == 2
+  PlayMovie file="b.avi" play=1
+  $1001 = 0
+end
+if $1001 == 3
+  CloseMovie
+  $1001 = 0
+end
+Wait frames=1
+JumpToLabel label="LOOP"
+)";
+constexpr int kCloseRequest = 3;
+
+// A movie that shows this picture is well under way (at 10 pictures a second); one that has just
+// started shows an earlier one.
+constexpr int kUnderWay = 8;
+
+// Hands kPlayOnRequest a request and runs frames until the script has carried it out.
+bool Request(EngineSession& session, int request) {
+    SetElementInt(1001, 0, request);
+    return RunUntil(session, [] { return GetElementInt(1001, 0) == 0; });
+}
+
+// Runs once for each back end; the parameter goes into gMovieState.backEnd.
+class MoviePictures : public testing::TestWithParam<uint8_t> {};
+
+TEST_P(MoviePictures, FollowEachOtherInOrder) {
+    ReportCapture reports;
+    EngineSession session(kMovieConfig + kPlayOnRequest);
+    WriteBars(session, "a.avi", 100, 1);
+    ASSERT_EQ(session.Start(), 0);
+    gMovieState.backEnd = GetParam();
+    int last = -1;
+    ASSERT_TRUE(RunUntil(session, [&last] {
+        if (ShownPicture().showCount == 0) return false;
+        // Late pictures may be dropped, so numbers may be missing but never go back.
+        const MoviePictureNumber shown = ShownNumber();
+        EXPECT_EQ(shown.tag, 1);
+        EXPECT_GE(shown.number, last);
+        last = shown.number;
+        return last >= kUnderWay;
+    }));
+    EXPECT_LT(last, 100);
+    EXPECT_TRUE(reports.None()) << reports.Text();
+}
+
+TEST_P(MoviePictures, StartAfterACloseShowsThatMovieFromItsBeginning) {
+    ReportCapture reports;
+    EngineSession session(kMovieConfig + kPlayOnRequest);
+    WriteBars(session, "a.avi", 100, 1);
+    WriteBars(session, "b.avi", 100, 2);
+    ASSERT_EQ(session.Start(), 0);
+    gMovieState.backEnd = GetParam();
+    // First the same movie again, then the other one.
+    for (const int tag : {1, 2}) {
+        ASSERT_TRUE(RunUntil(session, [] { return ShownNumber().number >= kUnderWay; }));
+        ASSERT_TRUE(Request(session, kCloseRequest));
+        RunUntil(session, [] { return false; }, 2);
+        EXPECT_EQ(ShownNumber().number, -1);
+        EXPECT_EQ(RunningMovieDecoderThreads(), 0);
+
+        ASSERT_TRUE(Request(session, tag));
+        ASSERT_TRUE(RunUntil(session, [tag] { return ShownNumber().tag == tag; }));
+        EXPECT_LT(ShownNumber().number, kUnderWay);
+        EXPECT_EQ(RunningMovieDecoderThreads(), 1);
+    }
+    EXPECT_TRUE(reports.None()) << reports.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, MoviePictures, testing::Values(kMovieBackEndDevice, kMovieBackEndGraph),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == kMovieBackEndDevice ? "device" : "graph");
+                         });
+
+TEST(MovieCommands, SecondStartReplacesThePicturesOfTheFirst) {
+    ReportCapture reports;
+    EngineSession session(kMovieConfig + kPlayOnRequest);
+    WriteBars(session, "a.avi", 100, 1);
+    WriteBars(session, "b.avi", 100, 2);
+    ASSERT_EQ(session.Start(), 0);
+    gMovieState.backEnd = kMovieBackEndGraph;
+    ASSERT_TRUE(RunUntil(session, [] { return ShownNumber().number >= kUnderWay; }));
+    EXPECT_EQ(ShownNumber().tag, 1);
+
+    // No close in between: the first movie is still playing.
+    ASSERT_TRUE(Request(session, 2));
+    ASSERT_TRUE(RunUntil(session, [] { return ShownNumber().tag == 2; }));
+    EXPECT_LT(ShownNumber().number, kUnderWay);
+    // No late picture of the first movie comes through.
+    for (int i = 0; i < 10; ++i) {
+        RunUntil(session, [] { return false; }, 1);
+        EXPECT_EQ(ShownNumber().tag, 2);
+    }
+    EXPECT_EQ(RunningMovieDecoderThreads(), 1);
+    EXPECT_TRUE(reports.None()) << reports.Text();
+}
+
 // backEnd goes into gMovieState.backEnd; the "_device" cases use 0.
 struct BadCase {
     const char* label;
@@ -197,6 +313,7 @@
     int error;       // 0: none reported
     bool fatal;      // the run ends
     int threads;     // decoder threads left running after the first frame
+    int shownTag = -1;  // tag of the movie window 0 shows (a.avi 1, b.avi 2); -1: not checked
 };
 
 class MovieBadInput : public testing::TestWithParam<BadCase> {};
@@ -208,8 +325,8 @@
     // read 1 exactly when one decoder thread is left.
     EngineSession session(kMovieConfig + ":SYSTEM_START\n" + c.script + "GetMovieInfo playing=1 out=$1000\n" + kIdle);
     // Made 100 frames long so these movies are still playing after the two frames run.
-    WriteBars(session, "a.avi", 100);
-    WriteBars(session, "b.avi", 100);
+    WriteBars(session, "a.avi", 100, 1);
+    WriteBars(session, "b.avi", 100, 2);
     // 4000 copies of a single byte, which is not a movie file.
     session.Game().Write("garbage.avi", std::vector<uint8_t>(4000, 0x47));
     std::string error;
@@ -229,6 +346,11 @@
     if (!c.fatal) {
         EXPECT_EQ(GetElementInt(1000, 0), c.threads);
     }
+    // The window shows a picture only once messages are dispatched, which RunUntil does.
+    if (c.shownTag >= 0) {
+        EXPECT_TRUE(RunUntil(session, [&c] { return ShownNumber().tag == c.shownTag; }))
+            << "shown tag " << ShownNumber().tag;
+    }
     // Quitting while a movie plays stops its thread too.
     session.Shutdown();
     EXPECT_EQ(RunningMovieDecoderThreads(), 0);
@@ -245,14 +367,14 @@
         BadCase{"no_path", 1, "PlayMovie play=1\n", 101510, false, 0},
         BadCase{"no_path_device", 0, "PlayMovie play=1\n", 0, false, 0},
         BadCase{"second_start_closes_first", 1, "PlayMovie file=\"a.avi\" play=1\nPlayMovie file=\"b.avi\" play=1\n",
-                0, false, 1},
+                0, false, 1, 2},
         BadCase{"start_and_close", 1, "PlayMovie file=\"a.avi\" play=1\nCloseMovie\n", 0, false, 0},
         BadCase{"start_and_close_device", 0, "PlayMovie file=\"a.avi\" play=1\nCloseMovie\n", 0, false, 0},
         BadCase{"start_then_stop", 1, "PlayMovie file=\"a.avi\" play=1\nPlayMovie play=0\n", 0, false, 0},
         BadCase{"size_zero", 1, "PlayMovie file=\"a.avi\" width=0 height=0 play=1\n", 0, false, 1},
         BadCase{"far_outside", 1, "PlayMovie file=\"a.avi\" x=100000 y=-100000 play=1\n", 0, false, 1},
         BadCase{"negative_size", 1, "PlayMovie file=\"a.avi\" width=-5 play=1\n", 101520, false, 0},
-        BadCase{"playing_quits", 0, "PlayMovie file=\"a.avi\" play=1\n", 0, false, 1}),
+        BadCase{"playing_quits", 0, "PlayMovie file=\"a.avi\" play=1\n", 0, false, 1, 1}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
 
 // A size of zero plays until the end of the movie, but no picture is ever shown.
